The module fuzzer checks that playing voices stay inside the module file, but the check has two holes. It first looks at the voices after a service call, so what player_start sets up on its first tick can be replaced before it is examined. It also decides how to read a voice's sample address from the card placed in the machine, not from the card the player settled on. Check the voices right after the start as well, and judge addresses by the player's own card. Inputs that break the rule there should then trap.

One property the harness exists to prove of the player is this: whatever bytes arrive as a module, a sounding voice never reaches past the file. At present that property is tested only inside the loop over c.calls, and each pass begins with music::player_service. The earliest voice state ever examined is therefore the one left behind by the first service call.

That is too late, because player_start does real work of its own. Its declaration says that it sets the start values and the voices and plays the first tick. On that tick the first row is presumably read and its notes get their sample and end. If the module asks for a speed of 1, the first service call probably moves straight on to the second row, which can give the same voice another instrument or silence it. A bad range from the first row is then gone before the harness looks.

The second weakness is in how the start of the sample is computed. VoiceState::sample has two meanings: an address in card memory for kCardGus, and a paragraph within the image otherwise. The player picks the meaning according to the card it detected, which it records in PlayerState::card. The present code picks it from c.kind, the card the harness plugged in. These agree as long as detection finds that card, but nothing in the loop ties the one to the other.

When they disagree in the UltraSound case, the check goes soft without any sign. Take the CardKind::Gus case with a player that ended up with some other card value, an image of 12288 bytes, and a voice whose sample is paragraph 640 and whose end is 4096. The present expression takes 640 as a byte address, gets 4736, and lets the voice pass. Read as a paragraph, the start is 10240 and the sum is 14336, which is beyond the image. With the decision taken from s.card, that voice traps. If s.card is kCardGus, both versions compute 4736 and accept it.

For the first hole, take a module whose first row starts a voice with a range beyond the image and whose second row replaces it with a good one, at a speed of 1 and without a card. Today the first state examined is probably the second row's, so the input returns 0. With the voices examined straight after player_start, the first row's range is compared with s.module.size and the input traps. Nothing about the later calls changes: the check still follows every player_service.

Since the same test is now needed at two points, I move the loop body into a small function in the anonymous namespace, check_voices, which takes the Program. Copying the loop would invite the two versions to drift apart. Starting the existing loop with the check and then calling the service would cover the start, but it would lose the state after the last call unless the check were repeated at the end anyway. The function does not take the CardCase, so it cannot fall back on the harness's idea of the card.

I considered trapping when the detected card differs from the configured one. That is a different claim, about detection rather than about voices, and whether it holds for each of the five cases would still have to be checked against the detection code. Reading s.card needs no such assumption, because it is correct whichever card the player ends up with. The case without a card keeps its present treatment: it is not kCardGus, so its sample is still shifted left by four.

The conditions themselves stay as they are. A voice count above kVoices still traps, and it does so before any voice is indexed. Voices at kVoiceOff or with an end of 0 are still skipped, which matters right after the start: when the module is absent, the voices most likely still hold their defaults, and the default position is kVoiceOff. The sum stays in 64 bits, so a large sample or end cannot wrap round and look small.

The opening comment should say at which moments the voices are judged, and the kind member deserves a remark that it describes the machine rather than the player's finding. I also include music/player_state.h directly, since the check now relies on kCardGus alongside the voice records. For the corpus, the seeds worth having are a speed-1 module with different instruments on its first two rows, played once for each of the five card cases, and an empty module, which should go through the new check silently.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a module, played through the card the first byte picks (none,
 // Sound Blaster 2.0, Pro, 16, UltraSound) as detected on the standard PC with
-// the environment its installation sets: every voice plays bytes inside the
-// file, and the stop and shutdown put back every interrupt vector.
+// the environment its installation sets: after the start and after each service
+// call every voice plays bytes inside the file, and the stop and shutdown put
+// back every interrupt vector.
 #include <memory>
 
 #include "base/program.h"
 #include "data/issue_data.h"
 #include "music/module_image.h"
 #include "music/player.h"
+#include "music/player_state.h"
 #include "pc/layout.h"
 #include "pc/machine.h"
 #include "pc/standard_pc.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct CardCase {
-  pc::CardKind kind;
+  pc::CardKind kind;  // the card in the machine; PlayerState::card says what the player found
   const char* variable;
   const char* value;
   int calls;  // player_service calls: a tick each, or a half buffer of the Sound Blaster
@@ -29,6 +31,22 @@
     {pc::CardKind::Sb16, "BLASTER", "A220 I5 D1 T6", 300},
     {pc::CardKind::Gus, "ULTRASND", "240,1,1,11,5", 3000},
 };
+
+// Traps when a voice that plays reaches beyond the module image. How a voice
+// names its sample follows from the card the player settled on, not from the one
+// put into the machine: with kCardGus it is the card address, where the samples
+// lie back to back; otherwise it is the sample's paragraph in the image.
+void check_voices(const Program& p) {
+  const music::PlayerState& s = p.music.player;
+  if (s.voice_count > music::kVoices) __builtin_trap();
+  const bool card_address = s.card == music::kCardGus;
+  for (int v = 0; v < s.voice_count; ++v) {
+    const music::VoiceState& vs = p.music.voices[v];
+    if (vs.position == music::kVoiceOff || vs.end == 0) continue;
+    const uint64_t start = card_address ? uint64_t(vs.sample) : uint64_t(vs.sample) << 4;
+    if (start + vs.end > s.module.size) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -53,19 +71,10 @@
   music::player_init(*p);
   music::load_module_bytes(*p, data, size);
   music::player_start(*p);
+  check_voices(*p);  // the first tick: the next call may already replace its voices
   for (int t = 0; t < c.calls; ++t) {
     music::player_service(*p);
-    const music::PlayerState& s = p->music.player;
-    if (s.voice_count > music::kVoices) __builtin_trap();
-    for (int v = 0; v < s.voice_count; ++v) {
-      const music::VoiceState& vs = p->music.voices[v];
-      if (vs.position == music::kVoiceOff || vs.end == 0) continue;
-      // A Sound Blaster voice names the sample by its paragraph in the image; an
-      // UltraSound voice by its card address, where the samples lie back to back.
-      const uint64_t start =
-          c.kind == pc::CardKind::Gus ? uint64_t(vs.sample) : uint64_t(vs.sample) << 4;
-      if (start + vs.end > s.module.size) __builtin_trap();
-    }
+    check_voices(*p);
   }
   music::player_stop(*p);
   music::player_shutdown(*p);
